The CUPS print test has no case for printing only part of a longer job. `PrintJobPages` takes a first and a last page and promises to clamp them, but nothing here sends a partial range to a real queue. A clerk who prints a range could get the wrong pages, or too many, and this test would still pass. Please cover a range that starts after the first page and ends past the job's last page. The right pages should be painted in order, and the PDF the queue produces should hold exactly that many pages. The existing checks stay as strict as they are.

The test class declares one slot that prints a template page through the queue and one that looks at the print dialog's properties page. Neither name mentions a range, and neither slot is about one. The printing module's `PrintJobPages` takes `first` and `last`, documented as 1-based and clamped, while `paintPage` receives a 0-based index. A conversion between two numbering schemes combined with a clamp is an easy place for an off-by-one error, so I want a case that runs it against the real scheduler.

The natural input is a job with three pages and the range 2 to 9. The lower bound skips a page, so an implementation that ignores `first` shows up. The upper bound lies past the end, so the clamp is exercised too. From the documented contract, `paintPage` should be called with index 1 and then index 2, and `outcome.pages` should be 2. If the range were treated as 0-based, the list of indices would begin with 2. If `first` were ignored, it would begin with 0. Either way, the comparison with 1, 2 fails.

Checking the painted indices alone is not enough, because it only shows what the program handed over. The queue's own PDF is the evidence that the pages arrived, so the case also runs `pdfinfo` on that file and requires a page count of 2. I stop at the count and do not rasterise the sheets. Their order already follows from the recorded indices, and the position of ink on a sheet is a different question from which pages are sent. Each page still gets a black bar at its own distance from the top: 45 mm for index 1 and 70 mm for index 2. That way no sheet is blank, and someone opening the file can tell the pages apart.

I call `PrintJobPages` directly with a `QPrinter` set to the test queue. `PrintOn` is documented as printing every page, and a `PrinterJob` has no field for a range, so neither can express this case without the dialog. Driving the dialog to enter a range would tie the case to its widgets, when the thing under test is what happens once the range is known. `PrinterPages.h` offers this function to tests that print on a printer of their own, so the call is an intended use.

The new case has to wait for the queue's output just as the template case does. That wait currently lives in the local lambda `findProduced`, which lists the PDF files in the output folder, skips names already in `before` and files of size 0, and stores the path in `produced`. Copying the lambda would leave two versions of the same rule, so I move the search into a member, `ProducedSince`, which both cases use. It has to be a member because it reads `m_out`.

The rule itself must not change for the template case. Suppose `before` holds `a.pdf` and the folder now holds `a.pdf` and an empty `b.pdf`. The lambda leaves `produced` empty and returns false, while `ProducedSince` returns an empty string, so both keep waiting. Once `b.pdf` has content, both give its path. If several new files existed, the lambda would keep the last one in the listing, and I keep that as well. The 60000 ms limit stays, and so does the following wait until `pdfinfo` can read the file, because a file with some bytes in it may still be being written.

The PDF printer probably names its files after the document title, so a title shared with another job could replace an existing file and hide the new one from a comparison by name. I therefore give this job the title `PageRange`. The list of existing files is taken before printing, so only a name that appears afterwards counts.

When printing fails, a bare comparison of enum values says little, so the new case checks `outcome.kind` with `outcome.error` as its message. A wrong page count likewise prints the full `pdfinfo` output. The page is 210 x 99 mm, the same as the template row for a third of A4, so the case brings no new paper size with it.

@@ -138,9 +138,12 @@
     void cleanupTestCase();
     void templatePageReachesThePrinter_data();
     void templatePageReachesThePrinter();
+    void pageRangeReachesThePrinter();
     void printDialogPropertiesShowTheTemplatePage();
 
 private:
+    QString ProducedSince(const QStringList &before) const;
+
     QProcess m_cupsd; // only when this test started the scheduler
     std::unique_ptr<QTemporaryDir> m_out;
     bool m_queueAdded = false;
@@ -205,6 +208,18 @@
             m_cupsd.waitForFinished();
         }
     }
+}
+
+// The PDF file the queue has written since its folder held `before`; empty while there is none.
+QString CupsPrintTest::ProducedSince(const QStringList &before) const
+{
+    QString produced;
+    const QStringList now = QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &name : now) {
+        if (!before.contains(name) && QFileInfo(m_out->filePath(name)).size() > 0)
+            produced = m_out->filePath(name);
+    }
+    return produced;
 }
 
 void CupsPrintTest::templatePageReachesThePrinter_data()
@@ -242,15 +257,7 @@
     QCOMPARE(outcome.kind, Report::PrintOutcome::Kind::Printed);
 
     QString produced;
-    const auto findProduced = [&] {
-        const QStringList now = QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QString &name : now) {
-            if (!before.contains(name) && QFileInfo(m_out->filePath(name)).size() > 0)
-                produced = m_out->filePath(name);
-        }
-        return !produced.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findProduced(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(produced = ProducedSince(before)).isEmpty(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(RunTool(QStringLiteral("pdfinfo"), {produced}).exitCode == 0, 10000);
 
     const Run info = RunTool(QStringLiteral("pdfinfo"), {produced});
@@ -314,6 +321,36 @@
         if (text.output.contains(QRegularExpression(QStringLiteral("[0-9]"))))
             QCOMPARE(spelled, line);
     }
+}
+
+// Part of a longer job: the pages of the range reach the printer, in order, and no others; a range
+// that ends past the job's last page ends with that page.
+void CupsPrintTest::pageRangeReachesThePrinter()
+{
+    const QStringList before = QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QList<int> painted;
+    Report::PrinterJob job;
+    job.pageMm = QSizeF(210, 99);
+    job.pageCount = 3;
+    job.documentName = QStringLiteral("PageRange");
+    // A bar 20, 45 or 70 mm from the top, so the pages can be told apart.
+    job.paintPage = [&painted](QPainter &painter, int index, int dpi) {
+        const double mm = dpi / 25.4;
+        painter.fillRect(QRectF(20 * mm, (20 + 25 * index) * mm, 40 * mm, 10 * mm), Qt::black);
+        painted.append(index);
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kQueue);
+    const Report::PrintOutcome outcome = Report::PrintJobPages(printer, job, 2, 9);
+    QVERIFY2(outcome.kind == Report::PrintOutcome::Kind::Printed, qPrintable(outcome.error));
+    QCOMPARE(outcome.pages, 2);
+    QCOMPARE(painted, QList<int>({1, 2}));
+
+    QString produced;
+    QTRY_VERIFY_WITH_TIMEOUT(!(produced = ProducedSince(before)).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(RunTool(QStringLiteral("pdfinfo"), {produced}).exitCode == 0, 10000);
+    const Run info = RunTool(QStringLiteral("pdfinfo"), {produced});
+    QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\s"))), qPrintable(info.output));
 }
 
 QTEST_MAIN(CupsPrintTest)
